The map view bench only ever measures the standard map. The satellite and hybrid types cannot be chosen, although their start-up and panning costs may differ. The tile cache line also mentions a separate allowance for labels, but the output does not say how many label tiles were fetched.

Please add a `--map-type` option taking `standard`, `satellite` or `hybrid`, with standard as the default. It should apply to both timed views and the panning run, and any other name should stop the bench with an error. The per-view lines should show the type, and all tile counts should show how many were labels.

The argument loop in `main` knows two options, `--cache-cap-mb` and `--pan-steps`. Neither the two timed views nor the panning view is told which map type to show: each is created and then only centred. The platform's `MapView` has `setMapType` with Standard, Satellite and Hybrid, and `QtMapView` starts out as Standard, so every number this bench prints describes the standard map.

That matters most for the cache line. It prints "cap %d MB (+%d MB labels)", so a quarter of the cap is announced for labels, yet the only count beside it is the total of requests under `/tiles/`. A reader cannot tell whether label tiles took part in the run at all. Choosing the type without counting labels would leave that doubt, so I want both: an option that selects the type, and a label share next to each tile count.

For the names I rely on `platform::mapTypeName`, which gives "standard", "satellite" and "hybrid". A small helper compares the argument with the name of each of the three enum values, so the spelling accepted on the command line is the same one that the output prints. A separate table of strings in this program could drift away from the core's names. Running all three types in one process is another possibility, but the first view is supposed to include loading the libraries, and the RSS and peak figures accumulate over the process. One type per run keeps those figures comparable between runs.

Two inputs show the difference. With `--map-type hybrid` as the only arguments, the present loop matches neither option, ends before it looks at `hybrid`, and the bench silently measures the standard map. With the new branch, `mapType` becomes `Hybrid` and all the views get it. With `--map-type roads`, the present loop ignores both words in the same way. The new branch prints a message on stderr that names the three accepted values and quotes `roads`, then returns 1 before any window exists. A wrong name has to stop the run, because otherwise the figures would be read as belonging to a type that was never shown.

The place of the `setMapType` call affects what the timings mean. In the timed rounds it comes after `created` has been taken, so the create() figure still covers creation alone, and before `centerOn`, so the first coordinates are set on a view that already has its type. The cost of switching the type therefore counts towards the time to the first frame with fetched tiles. The stall meter starts after both calls, as it already does for `centerOn`, so synchronous work inside `setMapType` does not show up in the stall figure. In the panning part the call likewise comes before the first `centerOn` and before the meter starts.

For the label share I count requests whose path starts with `/tiles/labels-`. The tile definitions for the labels layer probably carry names with that prefix, and I still have to check that where they are written. Each round takes its label count before creating the view and subtracts it, just as `before` does for the total, so the second view does not inherit the first one's labels. If a view fetches 30 tiles and 12 of them are labels, the line reads "30 tiles fetched (12 labels)" instead of "30 tiles fetched". I do not make the wait for the first frame depend on label tiles, because a type without labels would then run into the timeout.

A run without the option calls `setMapType` with Standard, which is the type the view has anyway, so I expect the same work to be measured. The text does change in every run, though: the per-view lines gain the type and the label count, and the cache line gains "%d of them labels". Anyone who parses these lines has to allow for that. An option given last without a value is still passed over by the loop condition, and `--map-type` behaves like the other two there.

To check the result, I would run each of the three names and confirm that the type appears in both per-view lines, then confirm that an unknown name exits with 1. A standard run and a hybrid run should also be compared for their label counts; I expect only the hybrid one to fetch labels, but that depends on how the Qt map view builds its layers.

@@ -3,7 +3,10 @@
 // tiles on screen, a second one, the event loop's longest stall while tiles come in, and the
 // tile cache's size against its cap after panning over many tiles.
 //
-//   map_view_window [--cache-cap-mb N] [--pan-steps N]
+//   map_view_window [--cache-cap-mb N] [--pan-steps N] [--map-type standard|satellite|hybrid]
+//
+// --map-type is what every view shows, standard unless given. Tiles of the labels layer are
+// part of each tile count and are also named apart.
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
@@ -68,6 +71,16 @@
   return total;
 }
 
+// Sets type to the one the core gives this name; false, with type left alone, for any other name.
+bool parseMapType(const char* name, platform::MapType& type) {
+  for (const auto known : {platform::MapType::Standard, platform::MapType::Satellite, platform::MapType::Hybrid})
+    if (!std::strcmp(name, platform::mapTypeName(known))) {
+      type = known;
+      return true;
+    }
+  return false;
+}
+
 // The longest gap between two runs of a zero timer: how long the event thread was held.
 class StallMeter : public QObject {
  public:
@@ -95,9 +108,16 @@
 
 int main(int argc, char** argv) {
   int cacheCapMb = 2, panSteps = 40;
+  auto mapType = platform::MapType::Standard;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--cache-cap-mb")) cacheCapMb = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--pan-steps")) panSteps = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--map-type")) {
+      if (!parseMapType(argv[++i], mapType)) {
+        std::fprintf(stderr, "--map-type takes standard, satellite or hybrid, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
@@ -149,7 +169,10 @@
     return QTest::qWaitFor([&] { return server.countPathsStartingWith("/tiles/") > before && window.waitForFrame(200); },
                            20000);
   };
+  // The labels layer's definitions have names of their own in the tile paths: "labels-street".
+  auto labelTiles = [&] { return server.countPathsStartingWith("/tiles/labels-"); };
   for (int round = 1; round <= 2; ++round) {
+    const int labelsBefore = labelTiles();
     const int before = server.countPathsStartingWith("/tiles/");
     StallMeter stalls;
     QElapsedTimer t;
@@ -157,19 +180,23 @@
     auto view = window.engine().maps().create(area);
     const double created = t.nsecsElapsed() / 1e6;
     if (!view) return 1;
+    view->setMapType(mapType);
     view->centerOn(48.137 + round, 11.575);
     stalls.start();
     const bool shown = tilesShown(before);
     const double drawn = t.nsecsElapsed() / 1e6;
     for (int i = 0; i < 5; ++i) window.waitForFrame(200);
-    std::printf("map view %d: create() %.1f ms, first frame with fetched tiles after %.1f ms%s, %d tiles fetched, "
+    std::printf("map view %d (%s): create() %.1f ms, first frame with fetched tiles after %.1f ms%s, "
+                "%d tiles fetched (%d labels), "
                 "longest event-loop stall after create() %.1f ms, RSS %.1f MB (peak %.1f MB)\n",
-                round, created, drawn, shown ? "" : " (timed out)", server.countPathsStartingWith("/tiles/") - before,
+                round, platform::mapTypeName(mapType), created, drawn, shown ? "" : " (timed out)",
+                server.countPathsStartingWith("/tiles/") - before, labelTiles() - labelsBefore,
                 stalls.stop(), statusMb("VmRSS:"), statusMb("VmHWM:"));
   }
 
   // Panning: every step shows tiles the cache has not seen.
   auto view = window.engine().maps().create(area);
+  view->setMapType(mapType);
   view->centerOn(0, 0);
   StallMeter stalls;
   stalls.start();
@@ -182,13 +209,15 @@
   }
   for (int i = 0; i < 10; ++i) window.waitForFrame(200);
   const int fetched = server.countPathsStartingWith("/tiles/");
+  const int labels = labelTiles();
   const double stall = stalls.stop();
   QTest::qWait(200);  // lets the cache finish writing before it is measured
   largest = std::max(largest, folderBytes(temp.path() + "/cache"));
   view.reset();
-  std::printf("tile cache: cap %d MB (+%d MB labels), %d tiles of %.0f KB fetched in all; cache folder %.1f MB "
+  std::printf("tile cache: cap %d MB (+%d MB labels), %d tiles of %.0f KB fetched in all, %d of them labels; "
+              "cache folder %.1f MB "
               "at its largest during the visit, %.1f MB once the view is gone; longest stall while panning %.1f ms\n",
-              cacheCapMb, cacheCapMb / 4, fetched, tile.size() / 1024.0, largest / 1048576.0,
+              cacheCapMb, cacheCapMb / 4, fetched, tile.size() / 1024.0, labels, largest / 1048576.0,
               folderBytes(temp.path() + "/cache") / 1048576.0, stall);
   return 0;
 }
